ASIO driver names are cut by byte count. A long name with non-ASCII letters can therefore end in half of a UTF-8 character, and a letter followed by a combining diacritical mark can lose its accent. This happens when the catalogue caps a registered or unregistered driver's name, and again when `Name` shortens one with "...". A broken name is then passed on for display.

Shortened names should end between whole characters, with combining diacritical marks kept with their letter. The existing size limits still hold, so such a name may come out a few bytes shorter. Names that are plain ASCII must come out exactly as now.

The catalogue shortens driver names in three spots, and each one counts bytes. `Read` calls `entry.name.resize(kAsioDriverNameChars)` on a long description, `AddUnregistered` takes `name.substr(0, kAsioDriverNameChars)`, and `Name` copies `room - 4` bytes before it writes "...". The comments speak of characters, but `std::string::size` counts bytes, so the two agree only for ASCII text. A description is free text written by whoever registers the driver, so accented letters or non-Latin scripts in it are quite ordinary.

A concrete case for `Name` is the driver name "Kopfhörer" with a size of 10. The "ö" takes two bytes, 0xC3 0xB6, so the name has nine letters but ten bytes and does not fit with its terminator. The present code copies the first six bytes, which are "Kopfh" and a lone 0xC3, and then appends "...". The result is not valid UTF-8, and a list widget may show a replacement sign, or may refuse the whole string.

The same thing happens when an entry is stored. Take a description of 126 ASCII letters followed by "ö", which is 128 bytes. The cap is 127, so `resize` keeps the 0xC3 and drops the 0xB6. This damage is worse than the one in `Name`, because it sits in `entry.name` itself: a caller with a generous buffer gets the broken tail as well, and no later step can repair it.

There is a quieter variant with decomposed text. If "ö" is written as "o" followed by U+0308, the name is eleven bytes long, and size 10 gives "Kopfho..." today. That is valid UTF-8, but the letter is now a different one. Someone reading the list cannot tell that anything except the tail is missing, so I want a letter and its combining marks to be kept or dropped together.

Since all three spots need the same rule, I put it in one helper, `WholeCharacters`, which takes a text and a byte limit and returns the front of the text that may be kept. It returns a `std::string_view` because `Read` needs only a length, `AddUnregistered` needs a string, and `Name` needs bytes to copy into a caller's buffer. None of them then has to build a temporary string.

The obvious smaller fix is to step back from the limit while the byte there is a continuation byte. That repairs split sequences in well-formed text, but it knows nothing of combining marks, and on malformed text it can step back over a long run of stray continuation bytes. Walking forward from the start handles both with one loop. The walk stops as soon as it passes the limit, and with a limit of 127 bytes its cost does not matter.

The walk needs the code point as well as the length, so `FirstCharacter` decodes one character. It rejects overlong forms, surrogates and values above 0x10FFFF, and reports any byte that starts no well-formed sequence as a one-byte character with the code U+FFFD. That code is not a combining mark, so a cut may fall before such a byte. A Latin-1 name is therefore cut at the same byte as today. I do not replace or strip malformed bytes, because rewriting a registration's text is a different decision from choosing where to cut it.

`IsCombiningMark` covers the five blocks Unicode sets aside for combining diacritical marks. Full grapheme segmentation would also deal with emoji joiners, Hangul jamo and the vowel signs of Indic scripts, but it needs tables or a library such as ICU, which is far too much for a driver list. Text of those kinds is still cut between whole code points, so it stays valid UTF-8.

In `WholeCharacters`, `cut` moves to the start of every character that is not a combining mark, as long as that start is not beyond the limit. For "Kopfhörer" and a limit of 6, the starts are 0 to 5, and the next one is 7, so `cut` ends at 5 and `Name` gives "Kopfh...". For the decomposed spelling, the mark at offset 6 does not move `cut`, the next start is 8, and the result is again "Kopfh...". Only texts longer than the limit reach the loop, so `text.substr(at)` is never empty when `FirstCharacter` looks at its front.

For ASCII, each byte is a start, so `cut` ends exactly at the limit. A 12-character ASCII name with size 10 still gives six characters and "...", and a long ASCII description is still capped at 127. The tests call `Name` with sizes 10 and 17, and they should keep passing as long as their driver names are ASCII, which I take to be the case.

What a caller can notice is that a shortened name no longer always fills the buffer. Today "..." always lands at `destination + room - 4`, whereas it now has to follow the text directly, at `destination + front.size()`. Leaving it at the fixed position would put uninitialised bytes in the middle of the string. The driver code checks that `Name` returns `kASIOOk`, and this result is unchanged for every input, as is the refusal of a size below 4 when the name does not fit. The public comment on `Name` says that a long name is cut to size - 4, which now has to be read as an upper bound.

The extreme cases are harmless. With size 4 the limit is 0 and the result is just "...", as before. If the first letter with its marks is longer than the limit, `WholeCharacters` returns an empty front, so `Name` gives "..." alone. For a stored name this would take a single letter with more than 126 bytes of marks behind it, and in that case the stored name is empty. I accept that rather than adding a second rule that splits the letter after all.

The comments in these places need care, because the limit is one of bytes. The comment on names that fit says that size 10 takes up to 9 characters, which is wrong for "Kopfhörer": it has nine letters and does not fit. I change that one and the one on the description cap to speak of bytes, and the file's opening comment states the cutting rule once. The constant `kAsioDriverNameChars` keeps its name, since it is declared in the header.

A test should register a description that puts a two-byte letter across byte 127 and expect `Entry` to hold 126 bytes. For `Name` with size 10, it should expect "Kopfh..." for both spellings of "Kopfhörer". An unregistered driver with a long non-ASCII name covers the third spot. A name containing a stray 0xE4 pins down that malformed text is still cut at the limit, and a 12-character ASCII name guards the result that has to stay the same.

@@ -5,7 +5,8 @@
  * together so that one id indexes both. OpenInstance fills the id's loaded_ slot with the library
  * handle and the instance, which the catalogue owns until it is destroyed. ParseClassId turns
  * registry class-id text into its binary layout, and IsTrustedFile is the ownership check that
- * registration shares.
+ * registration shares. Driver names are taken as UTF-8: a name that is too long is cut between whole
+ * characters, both when its entry is stored and when Name copies it into a smaller buffer.
  */
 #include "drivers/asio/asio_driver_catalog.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "platform/key_store.h"
 
@@ -50,6 +52,69 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct Utf8Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no well-formed
+// sequence counts as a character of its own, so malformed text can be walked to its end too.
+Utf8Character FirstCharacter(std::string_view text) {
+  constexpr Utf8Character kMalformed{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  // The lowest code that needs this many bytes; a lower one is an overlong form.
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < bytes) return kMalformed;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return kMalformed;
+  return {code, bytes};
+}
+
+// Whether `code` lies in one of Unicode's blocks of combining diacritical marks, which belong to
+// the character before them.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The longest front of `text` that has at most `limit` bytes and splits neither a character nor a
+// character from its combining marks; empty when not even the first one fits.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = 0;
+  // The text is longer than limit, so there is a character to look at wherever at <= limit.
+  for (std::size_t at = 0; at <= limit;) {
+    const Utf8Character character = FirstCharacter(text.substr(at));
+    if (!IsCombiningMark(character.code)) cut = at;
+    at += character.bytes;
+  }
+  return text.substr(0, cut);
 }
 
 bool IsWritableByOthers(const char* path, const char* what, std::string& why) {
@@ -185,9 +250,9 @@
     entry.classId = ParseClassId(*classIdText).value_or(ClassId{});
     entry.serverPath = *serverPath;
     // A missing description falls back to the subkey name; the cap below keeps a long description
-    // within 127 characters.
+    // within 127 bytes, or a little less where byte 127 falls inside a character.
     entry.name = driver->QueryText(kDescriptionValue, kAsioDescriptionBytes).value_or(*subkey);
-    if (entry.name.size() > kAsioDriverNameChars) entry.name.resize(kAsioDriverNameChars);
+    entry.name.resize(WholeCharacters(entry.name, kAsioDriverNameChars).size());
     if (const std::optional<std::uint32_t> type = driver->QueryDword(kSampleTypeValue)) {
       entry.sampleType = static_cast<ASIOSampleType>(*type);
     }
@@ -208,7 +273,7 @@
   AsioDriverEntry entry;
   entry.id = Count();
   entry.serverPath = serverPath;
-  entry.name = name.substr(0, kAsioDriverNameChars);
+  entry.name = WholeCharacters(name, kAsioDriverNameChars);
   entry.sampleType = sampleType;
   entries_.push_back(std::move(entry));
   loaded_.emplace_back();
@@ -225,17 +290,18 @@
   if (entry == nullptr) return kAsioCatalogNoEntry;
   const std::string& name = entry->name;
   const auto room = static_cast<std::size_t>(size);
-  // A name that fits with its terminator is copied whole: size 10 takes names of up to 9
-  // characters.
+  // A name that fits with its terminator is copied whole: size 10 takes names of up to 9 bytes.
   if (name.size() < room) {
     std::memcpy(destination, name.c_str(), name.size() + 1);
     return kASIOOk;
   }
   if (room < 4) return kAsioCatalogInvalidArgument;
-  // Otherwise room - 4 characters, "..." and the terminator fill exactly size bytes: size 10 and a
-  // 12-character name give 6 characters, then "...".
-  std::memcpy(destination, name.data(), room - 4);
-  std::memcpy(destination + room - 4, "...", 4);
+  // Otherwise the whole characters that fit in room - 4 bytes, then "..." and the terminator: size
+  // 10 and a 12-character ASCII name give 6 characters, then "...". The dots follow the text
+  // directly, so a name cut before a longer character leaves the end of the buffer unused.
+  const std::string_view front = WholeCharacters(name, room - 4);
+  std::memcpy(destination, front.data(), front.size());
+  std::memcpy(destination + front.size(), "...", 4);
   return kASIOOk;
 }
 
